The end-to-end test of the protocol trace leaves parts of the trace unchecked. It accepts a "received" event whatever byte counts it carries, so a wrong size for a short or broken-off reply would pass. A loss of the port is checked only with the text "warning", and no check covers the opening or the owner's close. Please have the test check the byte counts of those two replies, a loss the owner wants without a warning, and a connection from its opening, with the device path, to its close. People read this trace to find link faults, so it must be right there.

The table in this test lists, for each fault, the events that must follow the request. An `Expected` holds a kind and two byte counts, `moved` and `wanted`, and the comment on `moved` limits it to a time-out or hang-up. The check loop follows that limit: it compares `e.size` and `e.wanted` only when the event is `Kind::TimedOut` or `Kind::HungUp`. For a `Kind::Received` event it compares the kind and the code and nothing else.

The short alarm reply shows what that lets through. The present entry is `{Kind::Received}`, so `moved` and `wanted` are both 0, and nobody notices because they are not compared. If the trace recorded that first read as 44 of 44 bytes, the test would pass, although the time-out entry right behind it says that 10 of 44 arrived. With `{Kind::Received, 10, 44}` and the comparison applied, a recorded size of 44 fails against 10.

The values I need already follow from the table. The trace describes `Received` as the first read of a reply, with `size` of `wanted`, and the time-out or hang-up that comes next concerns that same read. So the short reply is 10 of 44, and the memory block that breaks off is 100000 of 524320. The second hang-up, 0 of 424320, belongs to the read that asks for the remainder. It has no received event before it, and that stays as it is.

Once both `Received` entries carry real numbers, the size comparison no longer needs its condition. I move `e.size` and `e.wanted` out of the `if` and keep the direction check inside it, because the trace defines `direction` only for time-outs, hang-ups and aborted reads. `Lost` leaves the loop body earlier through `continue`, so its zero counts are never compared. The comment on `moved` has to change as well, since it would otherwise be false.

The second gap is the text of a loss. The loop expects "warning" for a `Lost` event, and the trace has a second value, "silent", for a loss while `silentDisconnect` is set. That flag is how an owner says that it wants no warning. If the trace always wrote "warning", this table would still be satisfied, and a reader of the trace could not tell a wanted disconnect from a broken cable.

The obvious place for the silent loss is a fourth row in the same table, but I decide against it. The memory block row ends with the port lost, so another row would first have to reopen it. After a hang-up the simulator's server has closed its end of the pseudo-terminal, and whether it offers a usable port again is something I would have to check. A test of its own gets a fresh server and link from the fixture, and does not depend on that.

That test needs exactly the fault of the memory block row: the third request of code 0x01, and 100000 bytes before the line goes. I don't want those three assignments twice, because the copies could drift apart, so they become a small named function that both the row and the new test use. The table accepts it without further change, since its `fault` member is a `std::function` and takes a plain function as well as a lambda.

In the silent test the flag is set after the connection is up, because `open` clears it. The settings read then runs into the hang-up, and the test waits for a `Lost` event just as the table does. It expects the text "silent" and a `HungUp` event directly before it, which is the order the existing row pins for the same fault. With the same events but the text "warning", the new test fails where the present one has nothing to say.

The third gap is the connection itself. The trace has `Opened`, with the device path as its text, and `Closed` for a port closed by its owner. The new test sets the sink before it connects, waits until the link polls, notes `link.portName()` and closes the link. The first recorded event must be `Opened` with that path. The first `Closed` must also be the last event, which covers both its position and the fact that there is only one. No `Lost` may appear, because an ordinary close is not a loss.

The timing of that close deserves a thought, since the link thread may be inside a status poll when `close` is called. The link makes its trace calls under its lock, and `close` takes the same lock, so a poll in flight leaves its marks before the close leaves its own. Afterwards a send on a closed port does nothing, so nothing should follow. For this reason the test looks at the ends of the recording and does not fix what lies between, which can include a read that was cut short.

Both new tests and the table need the position of the first event of a kind. The table finds it with a `while` loop over `recorded`, which is safe only because the wait before it has established that such an event exists. I put the search into `firstOf`, which returns the number of events when there is none. In the connection test a missing `Closed` therefore gives the size, which differs from the expected last index, and the check fails cleanly without reading past the end.

The existing checks all stay, and the change touches only test code. The comment at the top of the file speaks of time-outs and hang-ups alone, so it should also name the opening, the loss and the close of the port. What I want pinned down is the 10 of 44 and 100000 of 524320 on the received events, the word "silent" after a hang-up with the flag set, and the device path at the start of a connection.

@@ -1,6 +1,7 @@
 // The protocol trace of the real link against the simulated controller: every
-// time-out and hang-up is on record, right after the frame it concerns. (That
-// every frame is, the trace of a vantrel-cli settings read shows.)
+// time-out and hang-up is on record, right after the frame it concerns, and so
+// are the opening of the port, its loss (with a warning or silent) and its
+// close. (That every frame is, the trace of a vantrel-cli settings read shows.)
 
 #include "E2eSupport.h"
 
@@ -52,6 +53,20 @@
     return std::any_of(events.begin(), events.end(), [&](const Recorded& e) { return e.kind == kind; });
 }
 
+// The index of the first event of this kind; the number of events when there
+// is none.
+std::size_t firstOf(const std::vector<Recorded>& events, Kind kind) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const Recorded& e) { return e.kind == kind; });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// The line goes in the middle of the memory block a settings read asks for.
+void hangUpInMemoryBlock(SimFaults& f) {
+    f.hangUpOnCode = 0x01;
+    f.hangUpAtRequest = 3;
+    f.hangUpReplyBytes = 100000;
+}
+
 }  // namespace
 
 // A silent controller, a short reply and a line that goes in the middle of a
@@ -59,7 +74,7 @@
 TEST_F(LinkE2e, TheTraceNamesEveryTimeOutAndHangUp) {
     struct Expected {
         Kind kind;
-        std::size_t moved = 0;   // of a time-out or hang-up: bytes that came
+        std::size_t moved = 0;   // of every kind but Lost: bytes that came
         std::size_t wanted = 0;  // and bytes the read asked for
     };
     struct Case {
@@ -77,15 +92,12 @@
              f.shortReply = CodeFault::times(0x19, 1);
              f.shortReplyLength = 10;
          },
-         LinkOp::AlarmRead, 0x19, {{Kind::Received}, {Kind::TimedOut, 10, 44}}},
-        {"the line goes in the middle of the memory block",
-         [](SimFaults& f) {
-             f.hangUpOnCode = 0x01;
-             f.hangUpAtRequest = 3;
-             f.hangUpReplyBytes = 100000;
-         },
-         LinkOp::SettingsRead, 0x01,
-         {{Kind::Received}, {Kind::HungUp, 100000, 524320}, {Kind::HungUp, 0, 424320}, {Kind::Lost}}},
+         LinkOp::AlarmRead, 0x19, {{Kind::Received, 10, 44}, {Kind::TimedOut, 10, 44}}},
+        {"the line goes in the middle of the memory block", hangUpInMemoryBlock, LinkOp::SettingsRead, 0x01,
+         {{Kind::Received, 100000, 524320},
+          {Kind::HungUp, 100000, 524320},
+          {Kind::HungUp, 0, 424320},
+          {Kind::Lost}}},
     };
     connectEditTest();
     for (const Case& c : cases) {
@@ -99,8 +111,7 @@
         const Kind last = c.after.back().kind;
         ASSERT_TRUE(RecordingEvents::eventually([&] { return has(trace.events(), last); }));
         const auto recorded = trace.events();
-        std::size_t end = 0;
-        while (recorded[end].kind != last) ++end;
+        const std::size_t end = firstOf(recorded, last);
         ASSERT_GE(end, c.after.size());
         const Recorded& request = recorded[end - c.after.size()];
         EXPECT_EQ(request.kind, Kind::Sent);
@@ -115,10 +126,10 @@
                 continue;
             }
             EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.size, x.moved);
+            EXPECT_EQ(e.wanted, x.wanted);
             if (e.kind == Kind::TimedOut || e.kind == Kind::HungUp) {
                 EXPECT_EQ(e.direction, TraceEvent::Direction::Read);
-                EXPECT_EQ(e.size, x.moved);
-                EXPECT_EQ(e.wanted, x.wanted);
             }
         }
         setFaults([](SimFaults& f) { f = SimFaults{}; });
@@ -127,3 +138,35 @@
         }
     }
 }
+
+// A line that goes while the owner wants no warning is on record all the same:
+// as a silent loss, right after the hang-up that caused it.
+TEST_F(LinkE2e, TheTraceMarksALossWithoutAWarningAsSilent) {
+    connectEditTest();
+    RecordingTrace trace(link);
+    link.silentDisconnect = true;  // opening the port clears it
+    setFaults(hangUpInMemoryBlock);
+    ASSERT_TRUE(thread.startOperation(LinkOp::SettingsRead));
+    ASSERT_TRUE(RecordingEvents::eventually([&] { return has(trace.events(), Kind::Lost); }));
+    const auto recorded = trace.events();
+    const std::size_t lost = firstOf(recorded, Kind::Lost);
+    ASSERT_GE(lost, 1u);
+    EXPECT_EQ(recorded[lost - 1].kind, Kind::HungUp);
+    EXPECT_EQ(recorded[lost].text, "silent");
+}
+
+// The trace of a whole connection begins with the opening, which names the
+// device, and ends with the owner's close, which is no loss.
+TEST_F(LinkE2e, TheTraceOfAConnectionRunsFromTheOpeningToTheClose) {
+    RecordingTrace trace(link);
+    connectEditTest();
+    const std::string device = link.portName();
+    link.close();
+    const auto recorded = trace.events();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().kind, Kind::Opened);
+    EXPECT_EQ(recorded.front().text, device);
+    // The first close is the last event, so there is only one.
+    EXPECT_EQ(firstOf(recorded, Kind::Closed), recorded.size() - 1);
+    EXPECT_FALSE(has(recorded, Kind::Lost));
+}
